The frame-loop tests cannot report the failures they exist to catch. If the loop stalls, the test spins forever and the whole run hangs. If the loop runs on too far, the counts are read too early to notice, and paused frames are only checked against a lower bound. The observer test also races the first two frames, because the loop is already running when it sets its observer. Please make stalls and overruns show up as failures that give the count reached, remove that race, and cover quitting and frames paused from the start.

The frame-loop tests run `RunLoop` on a thread of its own and play the render side by releasing the frame semaphore by hand. The pacing can therefore break in two ways. The loop can stop when it should go on, or it can go on when it should be blocked. The present code handles both poorly.

The stall is the plainer case. `WaitUntil` spins with `yield` until its condition holds, and its own comment admits that a stalled loop hangs the test rather than failing it. Take the iteration with `released` equal to 3, which waits for at least 5 started frames. If the loop is stuck at 4, the test never leaves that line. The run then has to be killed from outside, and nothing says which count was missing.

The pause test makes this worse by waiting for `g_updates` to equal exactly 2, and later exactly 3. If the loop wrongly runs one update too many between two polls, the equality may never be seen, so an overrun also ends up as a hang. Waiting for at least the expected count, and then comparing exactly, separates the two failures.

The overrun case is subtler. After 20 releases the first test waits for at least 22 started frames and then reads the counters at once. A loop that is about to start one more frame has not done so yet, so `g_framesStarted` still reads 22 and `g_aheadViolations` still reads 0. The comment says that an exact 22 shows the loop blocked, but an immediate read cannot show that. It shows only that the loop has not gone further yet.

The paused part has the same gap in a stronger form. It waits for `GetFrameCount()` to be at least 7 and never looks at an upper bound. If paused frames stopped waiting on the semaphore, the count might be 500 and that wait would still be satisfied. Yet its comment claims that paused frames still pass through the semaphore, so the check should support the claim.

I want one helper for each question. `WaitUntil` gets a limit and returns whether the condition came true. `Reaches` builds on it and returns a `testing::AssertionResult` with the count's name, its present value and the expected value. `SettlesAt` first calls `Reaches`, then sleeps for a short settle time and requires the count to be exactly the expected one. With the loop stuck at 4, the fourth iteration's wait now fails after 10000 ms and says that frames started stands at 4, expected 5. With a loop that starts a 23rd frame during the settle time, the last check reports 23 instead of 22.

The settle time cannot make a correct loop fail. A blocked loop stays blocked however slow the machine is, so a delay can only hide an overrun, not invent one. I choose 50 ms, which is long compared with starting a frame and still cheap. Inside the 20-step loop I use `Reaches` alone. `CountingUpdate` already compares every frame with the number released, so one settled check after the last release is enough there. The stall limit can be generous, because it costs time only when something is broken.

The observer test has a different fault. The fixture starts the thread in `SetUp`, and the first two frames need no release, so they may finish before the test body calls `SetFrameObserver`. Suppose frame 0 is missed. The observer is first called with frame 1 while `g_observed` is 0, which counts as out of order. After six releases it has then seen 7 frames, and the wait for 8 never ends. Resetting `g_observed` in the body does not help, because the problem is when the loop starts.

So the fixture should prepare the job, and each test should start the loop itself through `StartLoop`. The observer test can then install its observer first and be sure of seeing frame 0. Another option is to accept whatever frame number arrives first, but that weakens the check that every frame is seen. An explicit start also lets a test raise `g_interrupt` before the first frame, which the present fixture cannot offer.

Bounded waits in the test bodies are not enough, because `TearDown` joins the thread without a limit. An early assertion failure would only move the hang there. I let the thread set `g_loopReturned` after `RunLoop`, and `StopLoop` waits for that flag before it joins. If the flag does not come, the thread still uses the job, so neither detaching it nor releasing the job is safe. `qmWaitLimits::AbandonShutdown` is made for exactly this situation: it prints what was waited for and ends the process with status 1. The assertion that failed in the test body has been recorded before that.

Early returns also matter for the observer, which belongs to the class rather than to the job. Today the test body clears it after its waits. Once those waits can fail and leave the body, that line may be skipped and later tests would inherit the observer. Clearing it in `TearDown` covers that path. The body still clears it as well, because this gives a useful check: one more release takes the completed count from 8 to 9, while the observed count must stay at 8.

Two new cases belong with this. One keeps the interrupt on from before the first frame and expects 2 completed frames, then exactly one more after each of three releases, with no update at all. The other waits until the loop is blocked, confirms that it has not returned, and then stops it. It pins that a quit together with the three releases ends the loop without a frame starting too early. I do not fix the exact number of frames that run after the quit, since that probably depends on where in the frame the flag is read.

`StopLoop` does nothing when the thread is not joinable. The quit test can therefore call it in its body, and `TearDown` can call it again without adding more releases to the semaphore. It also keeps the order that matters: the loop thread is joined before the base `TearDown` releases the job.

The existing expectations all stay, including the exact 22, the 2 updates during the pause and the zero out-of-order frames. `std::function` is used without its own header, so I include `<functional>` along with `<chrono>` for the clock. The comments that describe the endless wait have to change too, because they would no longer be true.

@@ -4,12 +4,17 @@
  * a job on g_engineHeap. Tests that never call Init pop the heap stack once themselves after
  * building the job, as the end of start-up does. The frame-loop fixture installs free functions as
  * the update callback and the pause query. These count into global atomics while the test releases
- * frames by hand, so the test alone decides how far the game may run.
+ * frames by hand, so the test alone decides how far the game may run. Each of these tests starts
+ * the loop itself, once everything the first frame needs is in place. Every wait for the loop has
+ * a limit: a loop that stalls fails the test, and a loop that should be blocked is watched for a
+ * moment so that a frame too many is seen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -153,6 +158,8 @@
 std::atomic<int> g_aheadViolations{0};
 std::atomic<int> g_updates{0};
 std::atomic<bool> g_interrupt{false};
+// Set by the loop thread once RunLoop has returned, so that the join can be given a limit.
+std::atomic<bool> g_loopReturned{false};
 
 void CountingUpdate()
 {
@@ -168,12 +175,51 @@
 // The loop polls this to decide whether to pause the game update.
 bool InterruptQuery() { return g_interrupt.load(); }
 
-// The wait spins with yield and has no timeout, so a loop that stalls hangs the test rather than
-// failing it.
-void WaitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// A loop that has not got as far as a test expects within this time has stalled.
+constexpr u32 kStallLimitMs = 10000;
+// How long a blocked loop is watched for a frame it must not run. A slow machine can only hide
+// such a frame, never make a correct loop fail.
+constexpr u32 kSettleMs = 50;
+
+// Spins with yield until the condition holds. False when limitMs milliseconds passed first.
+bool WaitUntil(const std::function<bool()>& condition, u32 limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reads one of the counts that only ever rise while the loop runs.
+typedef std::function<u32()> CountReader;
+
+u32 GetFramesStarted() { return static_cast<u32>(g_framesStarted.load()); }
+u32 GetUpdates() { return static_cast<u32>(g_updates.load()); }
+
+// Waits until the count is at least `expected`; a stall is a failure that names the count.
+testing::AssertionResult Reaches(const char* what, const CountReader& count, u32 expected)
+{
+    if (WaitUntil([&] { return count() >= expected; }, kStallLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop stalled: " << what << " stands at " << count() << " after "
+                                       << kStallLimitMs << " ms, expected " << expected;
+}
+
+// Waits until the count reaches `expected` and then checks that it goes no further.
+testing::AssertionResult SettlesAt(const char* what, const CountReader& count, u32 expected)
+{
+    const testing::AssertionResult reached = Reaches(what, count, expected);
+    if (!reached)
+        return reached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const u32 settled = count();
+    if (settled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop ran on: " << what << " went to " << settled
+                                       << ", expected it to stop at " << expected;
 }
 
 class FrameLoopTest : public FoundationJobTest {
@@ -188,25 +234,50 @@
         g_aheadViolations = 0;
         g_updates = 0;
         g_interrupt = false;
+        g_loopReturned = false;
         m_job->SetRenderSideReleasesFrames(true);
         m_job->SetUpdateCallback(&CountingUpdate);
         m_job->SetPauseQuery(&InterruptQuery);
         // RunLoop is reached without Init, so the heap stack is popped by hand.
         PopStartupHeap();
-        m_thread = std::thread([job = m_job.Get()] { job->RunLoop(); });
     }
     void TearDown() override
     {
+        // The observer is set on the class, not the job, and a failed wait may have ended the test
+        // before it cleared its own.
+        qmFoundationJob::SetFrameObserver(nullptr);
         // The thread is joined before the base TearDown releases the job, so the loop never
         // outlives it.
-        if (m_thread.joinable()) {
-            m_job->RequestQuit();
-            // The frame in flight and the quit frame's extra wait.
-            for (int i = 0; i < 3; ++i)
-                Release();
-            m_thread.join();
-        }
+        StopLoop();
         FoundationJobTest::TearDown();
+    }
+    // The first two frames run at once, without a release. A test therefore sets up whatever those
+    // frames must see before it calls this.
+    void StartLoop()
+    {
+        m_thread = std::thread([job = m_job.Get()] {
+            job->RunLoop();
+            g_loopReturned = true;
+        });
+    }
+    // Quits the loop and joins its thread; does nothing when no loop is running.
+    void StopLoop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_job->RequestQuit();
+        // The frame in flight and the quit frame's extra wait.
+        for (int i = 0; i < 3; ++i)
+            Release();
+        // A loop that does not return still uses the job, so the job cannot be released and the
+        // remaining tests cannot run. The process ends with a report instead of hanging in join.
+        if (!WaitUntil([] { return g_loopReturned.load(); }, qmWaitLimits::GetShutdownMs()))
+            qmWaitLimits::AbandonShutdown("FrameLoopTest::StopLoop", "the frame loop to return");
+        m_thread.join();
+    }
+    CountReader FramesCompleted() const
+    {
+        return [this] { return m_job->GetFrameCount(); };
     }
     // The counter goes up before the semaphore, so the frame this release allows already sees the
     // raised count in CountingUpdate.
@@ -221,36 +292,66 @@
 
 TEST_F(FrameLoopTest, GameNeverRunsMoreThanTwoFramesAhead)
 {
-    for (int released = 0; released < 20; ++released) {
+    StartLoop();
+    for (u32 released = 0; released < 20; ++released) {
         // With `released` frames finished by the render side, the game gets
         // exactly two frames further, then blocks.
-        WaitUntil([&] { return g_framesStarted.load() >= released + 2; });
+        ASSERT_TRUE(Reaches("frames started", &GetFramesStarted, released + 2));
         Release();
     }
-    // After 20 releases the loop may start exactly 22 frames, which is 20 + 2. An exact 22 shows
-    // it blocked rather than running further.
-    WaitUntil([] { return g_framesStarted.load() >= 22; });
+    // After 20 releases the loop may start exactly 22 frames, which is 20 + 2. A count that stays
+    // at 22 shows it blocked rather than running further.
+    ASSERT_TRUE(SettlesAt("frames started", &GetFramesStarted, 22));
     EXPECT_EQ(g_aheadViolations.load(), 0);
     EXPECT_EQ(g_framesStarted.load(), 22);
 }
 
+TEST_F(FrameLoopTest, QuitEndsTheLoopWithoutRunningAhead)
+{
+    StartLoop();
+    // The quit is asked for while the loop is blocked on the render side.
+    ASSERT_TRUE(SettlesAt("frames started", &GetFramesStarted, 2));
+    EXPECT_FALSE(g_loopReturned.load());
+    StopLoop();
+    EXPECT_TRUE(g_loopReturned.load());
+    EXPECT_TRUE(m_job->IsQuitRequested());
+    // The frames run on the way out keep to the pacing as well.
+    EXPECT_EQ(g_aheadViolations.load(), 0);
+}
+
 TEST_F(FrameLoopTest, SystemInterruptSkipsTheGameUpdateButFramesGoOn)
 {
+    StartLoop();
     // Frames 0 and 1 ran; the loop now waits for the render side.
-    WaitUntil([] { return g_updates.load() == 2; });
+    ASSERT_TRUE(SettlesAt("updates", &GetUpdates, 2));
     g_interrupt = true;
     for (int i = 0; i < 5; ++i)
         Release();
-    // 2 + 5 released frames give 7. The frame count rises while the update count stays at 2, so
-    // paused frames still pass through the semaphore.
-    WaitUntil([&] { return m_job->GetFrameCount() >= 7; });
+    // 2 + 5 released frames give 7. The frame count rises to 7 and stops there while the update
+    // count stays at 2, so paused frames still pass through the semaphore.
+    ASSERT_TRUE(SettlesAt("frames completed", FramesCompleted(), 7));
     EXPECT_TRUE(m_job->IsPaused());
     EXPECT_EQ(g_updates.load(), 2);
 
     g_interrupt = false;
     Release();
-    WaitUntil([] { return g_updates.load() == 3; });
+    ASSERT_TRUE(SettlesAt("updates", &GetUpdates, 3));
     EXPECT_FALSE(m_job->IsPaused());
+}
+
+TEST_F(FrameLoopTest, FramesPausedFromTheStartWaitForTheRenderSideToo)
+{
+    // The interrupt is on before the first frame, so no frame of this loop may update the game.
+    g_interrupt = true;
+    StartLoop();
+    ASSERT_TRUE(SettlesAt("frames completed", FramesCompleted(), 2));
+    // Each release lets exactly one more paused frame through.
+    for (u32 released = 1; released <= 3; ++released) {
+        Release();
+        ASSERT_TRUE(SettlesAt("frames completed", FramesCompleted(), released + 2));
+    }
+    EXPECT_TRUE(m_job->IsPaused());
+    EXPECT_EQ(g_updates.load(), 0);
 }
 
 // This holds the next frame number the observer expects, starting from 0.
@@ -268,14 +369,21 @@
 {
     g_observed = 0;
     g_observedOutOfOrder = 0;
+    const CountReader observed = [] { return g_observed.load(); };
+    // Set before the loop starts, or frames 0 and 1 could be over before anyone observes them.
     qmFoundationJob::SetFrameObserver(&ObserveFrame);
+    StartLoop();
+    ASSERT_TRUE(SettlesAt("frames observed", observed, 2));
     for (int i = 0; i < 6; ++i)
         Release();
     // 8 frames are the two run before the first block plus the six released.
-    WaitUntil([&] { return m_job->GetFrameCount() >= 8; });
-    WaitUntil([] { return g_observed.load() >= 8; });
-    // The observer is set on the class, not the job, so it is cleared before the test ends.
+    ASSERT_TRUE(SettlesAt("frames completed", FramesCompleted(), 8));
+    ASSERT_TRUE(SettlesAt("frames observed", observed, 8));
+    // The loop is blocked here, so the ninth frame ends with no observer set and goes unseen.
     qmFoundationJob::SetFrameObserver(nullptr);
+    Release();
+    ASSERT_TRUE(SettlesAt("frames completed", FramesCompleted(), 9));
+    EXPECT_EQ(g_observed.load(), 8u);
     EXPECT_EQ(g_observedOutOfOrder.load(), 0u);
 }
 
